The library update tests cover a site that fails as a whole, but not the more common case of one listed chapter that cannot be fetched while the rest of the site answers. Cover that case with the first novel. Its book should stop just before the missing chapter, the novel should be reported as partly failed, and the other novels and the site should not suffer. Once the page is back, the next update should fetch just that chapter and complete the book. The successful updates already tested should also confirm that no chapter failure was announced.

The opening comment of this test says that a failed site fails only its novels, and it names no smaller kind of failure. The library's interface has one: NovelOutcome::kSomeFailed, for a novel whose chapters failed or are missing and whose book is a beginning of the novel. A single page that the server does not have is the simplest way to reach that outcome. It deserves its own case because it promises three things at once: a shortened book, chapters kept for later, and no harm to the neighbours.

The Recorder is also blind to this failure. It overrides ChapterStored and Progress, but not ChapterFailed, whose default in LibraryListener does nothing. If chapter 5 fails today, the recorded events go from "chapter 甲 4" to "chapter 甲 6" and nothing marks the gap. With an override that records the failure, "failed 甲 5" stands between them. The override uses Enter and Leave as its neighbours do, so an overlapping failure event counts as an overlap too.

To provoke the failure I prefer deleting one served page to breaking the rules or stopping a server. Those two hit the whole site, while a deleted page leaves the list and the other chapters intact. Serve, which calls ServeSiteNovel, writes every chapter page again, so the same call that sets a novel up also brings the page back. A small fixture helper next to Serve does the deletion, and it asserts that the file really was removed, because a wrong path would otherwise surface only as a confusing failure later on.

I take chapter 5 of 甲, which lists 10 chapters. A chapter in the middle separates two behaviours that the first or the last chapter would blur: the book must end at chapter 4, yet chapters 6 to 10 must still be fetched and stored. The expected announcements are therefore "chapter 甲 1" to "chapter 甲 4", then "failed 甲 5", then "chapter 甲 6" to "chapter 甲 10". UpdateListener promises chapters in list order, and LibraryListener keeps that order within a novel, so I can compare the whole sequence even though events of 丙 on the other site may come in between. Filtering by the novel's name takes those out.

After that first update, the result should be kSomeFailed for the library and for 甲, with a reason that is not empty and with place 5 as the only missing one. I do not pin the wording of the reason, nor how many times the missing page is asked for: the interface does not settle either for this case, and a check on them would tie the test to details it is not about. 乙 shares the site with 甲 and 丙 lives on the other one. Both should be kUpdated with full books, and the site of 甲 should not count as failed, since SiteUpdate reserves that for rules that cannot be read, fetching that cannot be set up, or a site where no novel could be updated at all.

The second half shows that the shortfall heals. I drain the request log first, so that the tries of the failed update do not count, and then serve the page again. The next update should send two requests below /a1/, one for the list and one for 5.html. If chapters 6 to 10 had not been stored, there would be more. The book then holds all 10 chapters, and the novel's fresh count is 1, because the store had never held that chapter.

Recording failures also lets me sharpen the test of ordinary updates. It already checks that "over" is the last event. It can now check as well that no event begins with "failed " in any of its steps, which catches an update that announces a failure and still reports kComplete.

Nothing else has to change. The new event text follows the same pattern of kind, novel and place as "chapter", so the search for events by novel name handles it as it is. The opening comment lists what the tests cover, so it should mention the failed chapter too.

@@ -3,7 +3,8 @@
 // checks the rules, an update fetches exactly the new chapters (counted at
 // the servers) and rewrites the books, each site keeps its pace over its
 // novels while the sites run side by side, a failed site fails only its
-// novels, a second update is turned away, Ctrl+C, remove.
+// novels, a failed chapter ends its novel's book until a later update has
+// it, a second update is turned away, Ctrl+C, remove.
 #include "library/library_update.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,12 @@
     Leave();
     if (onChapter) onChapter(novel, chapter);
   }
+  void ChapterFailed(const NovelKey& novel, const ChapterEvent& chapter,
+                     const std::string&) override {
+    Enter();
+    events.push_back("failed " + novel.name + " " + std::to_string(chapter.place));
+    Leave();
+  }
   void Progress(const NovelKey&, const UpdateProgress&) override {
     Enter();
     std::this_thread::yield();
@@ -142,6 +149,12 @@
   }
 
   void Serve(const Followed& f) { ServeSiteNovel(roots_[f.server], f.dir, f.novel, f.listed); }
+
+  // Deletes the page of chapter `n` of `f`; the next Serve brings it back.
+  void DeleteChapterPage(const Followed& f, int n) {
+    const std::string page = roots_[f.server] + "/" + f.dir + "/" + std::to_string(n) + ".html";
+    ASSERT_EQ(std::remove(page.c_str()), 0) << page;
+  }
 
   // A setup.ini for `f` in a folder of its own; `edit` changes its rules.
   std::string SetupIni(const Followed& f, const std::function<void(SiteRules&)>& edit = {},
@@ -335,6 +348,8 @@
     ASSERT_EQ(recorder.plan.size(), 2u);
     EXPECT_EQ(recorder.plan[0].novels.size() + recorder.plan[1].novels.size(), 3u);
     EXPECT_EQ(recorder.events.back(), "over");
+    EXPECT_TRUE(std::none_of(recorder.events.begin(), recorder.events.end(),
+                             [](const auto& e) { return e.rfind("failed ", 0) == 0; }));
     for (const Followed& f : novels_) {
       const auto first = std::find(recorder.events.begin(), recorder.events.end(), "start " + f.name);
       const auto last = std::find(recorder.events.begin(), recorder.events.end(), "done " + f.name);
@@ -481,6 +496,44 @@
   }
 }
 
+TEST_F(LibraryUpdateTest, AFailedChapterEndsOnlyItsBookUntilALaterUpdateHasIt) {
+  AddAll();
+  const Followed& jia = novels_[0];
+  DeleteChapterPage(jia, 5);
+  Recorder recorder;
+  const LibraryUpdateResult cut = Update(recorder);
+  EXPECT_EQ(cut.outcome, LibraryOutcome::kSomeFailed);
+  ASSERT_EQ(cut.novels.size(), 3u);
+  EXPECT_EQ(cut.novels[0].outcome, NovelOutcome::kSomeFailed);
+  EXPECT_NE(cut.novels[0].error, "");
+  EXPECT_EQ(cut.novels[0].result.missing, (std::vector<size_t>{5}));
+  EXPECT_EQ(Book("甲"), NovelBeginning(jia.novel, 4));
+  for (size_t i = 1; i < novels_.size(); ++i) {
+    EXPECT_EQ(cut.novels[i].outcome, NovelOutcome::kUpdated);
+    EXPECT_EQ(Book(novels_[i].name), NovelBeginning(novels_[i].novel, novels_[i].listed));
+  }
+  EXPECT_FALSE(recorder.sites.at(sites_[0]).failed);
+  // The chapters after the failed one are stored all the same.
+  std::vector<std::string> told, expected;
+  for (const std::string& e : recorder.events) {
+    if (e.rfind("chapter 甲 ", 0) == 0 || e.rfind("failed 甲 ", 0) == 0) told.push_back(e);
+  }
+  for (int n = 1; n <= jia.listed; ++n) {
+    expected.push_back((n == 5 ? "failed 甲 " : "chapter 甲 ") + std::to_string(n));
+  }
+  EXPECT_EQ(told, expected);
+
+  Requests(0);
+  Serve(jia);
+  Recorder rest;
+  ASSERT_EQ(Update(rest).outcome, LibraryOutcome::kComplete);
+  const std::vector<TlsNginx::Request> log = Requests(0);
+  EXPECT_EQ(Count(log, "/a1/5.html"), 1);
+  EXPECT_EQ(Count(log, "/a1/"), 2);  // the list and that chapter
+  EXPECT_EQ(rest.done.at("甲").novel.fresh, 1u);
+  EXPECT_EQ(Book("甲"), NovelBeginning(jia.novel, jia.listed));
+}
+
 TEST_F(LibraryUpdateTest, ASecondUpdateIsTurnedAwayWhileOneRuns) {
   AddAll();
   std::mutex mutex;
